ResampledTo going to a lower sample rate turns content above the new rate's range into false lower tones, or even a constant offset. Bright sounds should lose most of that content instead of gaining wrong pitches. Output length and upsampled results must stay as they are.

For each output sample, ResampledTo computes a source position x as i times ratio, then blends samples j and k, the two neighbours of x. That is enough when the rate rises or drops only slightly. When ratio is well above 1, consecutive positions lie several source samples apart, so the samples in between are never read. Any frequency above half the target rate is then merely sampled too rarely, and it folds back as a lower frequency that the source does not contain.

The clearest case is a signal alternating 1, -1 at 44100, resampled to 22050. Here ratio is 2, the positions are 0, 2, 4 and so on, and every output is 1, so the fastest possible oscillation becomes a constant offset. I want each output to be a weighted mean of the source samples within ratio of x, with weights that fall linearly to zero at that distance. Away from the ends, the weights in this example are 0.5, 1 and 0.5, and the output becomes 0. A constant 0.5 still gives 0.5, because the sum is divided by the total weight.

Running the one-pole LowPass on a copy first is the obvious alternative, but it falls off gently and delays the signal. The symmetric weighting adds no delay, and it is the same linear blend widened to the spacing of the outputs. It is not a perfect filter: it reduces folding rather than removing it, and it softens the highest frequencies that the new rate can still hold. Its cost is modest, since each source sample contributes to about two outputs. I keep the two-neighbour path for a ratio of 1 or less, so upsampling gives exactly the values it gives now.

At the ends, the range is cut to the samples that exist, and dividing by the weights actually used avoids a fade. The first output of the alternating example is therefore 1/3 rather than 0. The output count n is unaffected. Tests should pin down the alternating signal, a constant, the length, and an unchanged upsampling case. Mix and Append probably pick up the new behaviour through ResampledTo, and any test that expects exact downsampled values still has to be checked.

@@ -64,6 +64,20 @@
       break;
   }
   return 0.0;
+}
+
+// Mean of the samples within radius of position x, weighted from 1 at x down to 0 at the radius.
+// Dividing by the weights in use keeps the level at both ends, where part of the range is missing.
+float MeanAround(const std::vector<float>& samples, double x, double radius) {
+  const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(x - radius)));
+  const size_t last = std::min(static_cast<size_t>(x + radius), samples.size() - 1);
+  double sum = 0.0, weights = 0.0;
+  for (size_t j = first; j <= last; ++j) {
+    const double w = 1.0 - std::fabs(static_cast<double>(j) - x) / radius;
+    sum += w * samples[j];
+    weights += w;
+  }
+  return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -215,6 +229,12 @@
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) * ratio;
+    // When the rate goes down, two neighbours alone would skip samples, and frequencies above half
+    // the new rate would come back as false lower ones.
+    if (ratio > 1.0) {
+      out[i] = MeanAround(samples_, x, ratio);
+      continue;
+    }
     const size_t j = std::min(static_cast<size_t>(x), samples_.size() - 1);
     // At the last sample both neighbours are the same one, which holds its value instead of
     // reading past the end.
